Let the TCP simulator be started on port 0. Today `StartTcp` accepts 0, but the number the system picks is not recorded: `Address()` still ends in ":0", so a client cannot be told where to connect, and the listener reopens on a different port after a dropped link. Starting on port 0 should find a free port, report it through `Address()`, and come back on that same port after a drop, so that tests need no hand-assigned numbers. A port outside 0 to 65535 should be refused with a reason instead of silently wrapping. Explicit ports keep working as they do now.

`OpenListener` writes `FPort` into `A.sin_port`, binds, listens and returns true. It does not look at which port the socket ended up on. For an explicit port that is fine, because the requested number and the bound number are the same. For port 0 they differ: the system picks a free port, the listener works, and `FPort` still holds 0.

The endpoint documents `Address()` as the address and port together, such as "127.0.0.9:5100", so it has to be built from what `StartTcp` stored. Take `StartTcp("127.0.0.9", 0)` as an example. Today it succeeds, and the address reads "127.0.0.9:0", which no client can connect to. The start looks successful and the simulator is unreachable for anyone who relies on what it reports.

The second half of the problem is in `Apply`. When `FListen` is closed and the link is neither down nor unplugged, it calls `OpenListener(nullptr)` again. With `FPort` still 0, the system picks a port afresh, so the simulator probably returns on another number after a drop. A client that had somehow learned the first port would then keep calling a dead one. Recording the number once, on the first successful open, cures both halves, because the reopening path reads the same field.

The obvious small fix is to keep binding to 0 and ask the socket for its number with `getsockname`. I decide against it because of what the simulator does for a living, which is closing its listener while a client keeps reconnecting. The system takes port 0 binds from the same range that it uses for outgoing connections. On loopback, a client that retries a closed port in that range can be given that very port as its own source port, and TCP then connects the socket to itself. A test of a dropped link would see a successful connection while the listener is closed.

So the simulator picks from a range of its own, 20000 to 29999. By default Linux hands out source ports from 32768 upwards, so the two ranges do not meet on an ordinary machine. A machine configured with a wider range loses that protection, but port 0 still works there. I keep the bounds as constants next to `PollMs`, with the reason in the comment, because the numbers look arbitrary without it.

The next question is where to begin in the range. Always starting at 20000 would work while every listener is open, because a busy port fails with `EADDRINUSE`. It would go wrong during a drop: a second simulator started at that moment would find the first one's port free and take it. A process-wide counter that advances on every attempt avoids this, since a port just handed out does not come up again until the range has been gone through. It is atomic, because different endpoints may start on different threads.

Separate test programs do not share that counter, so I seed it from the process id multiplied by 101. Process 4242, for instance, starts at 4242 times 101, which is 428442. Modulo 10000 that is 8442, so its first candidate is port 28442. If that port is free, `StartTcp("127.0.0.9", 0)` reports "127.0.0.9:28442". Neighbouring process ids begin 101 ports apart. This only makes collisions between programs rare, and a port that is already in use is still skipped.

Each attempt needs a fresh socket. With `SO_REUSEADDR` set, `bind` can succeed on a port that another socket also has bound, and `listen` is then the call that fails. By that time the socket is tied to the port and cannot be tried on the next one. I therefore put `socket`, `setsockopt`, `bind` and `listen` into one helper that returns a descriptor or -1, and I treat a busy port the same way whichever of the two calls reports it.

The helper has to record whether the port was busy before it closes the failed socket, because `close` may change `errno`. Only a busy port is worth another attempt. If the address does not belong to the machine, every port fails in the same way, so the search stops at the first such error and reports it. I cap the search at 200 attempts, which is plenty in a range of 10000. It also keeps a start on a crowded machine from trying thousands of ports before it gives up.

Explicit ports must see no difference. For them the loop runs once with the number given, so port 5100 either opens or fails, and no neighbouring port is tried. The reason for a failed bind keeps its present form, "bind/listen: ..." followed by the address and port in parentheses, and a failed `socket` call still gives only "socket: ...". When a search runs out, the text also says how many ports were tried, because the single port in parentheses would otherwise suggest that one number was the problem.

The conversion to `std::uint16_t` hides a related falsehood. `StartTcp` with 70000 listens on 4464 today, because 70000 minus 65536 is 4464, while `FPort` keeps 70000. The value 65536 wraps to 0, which would be the unreported system choice all over again. Since the aim is that the stored port is the one really listened on, I refuse anything below 0 or above 65535 with "not a TCP port: 70000". The check sits beside the IPv4 check, and both now come before any socket is opened, so neither has a descriptor to close.

`StartTcp` stores the caller's number before opening, so starting again on port 0 searches again and does not inherit the previous choice. If the search fails, `FPort` stays 0. Once an open succeeds, `OpenListener` writes the port back. On the first start this happens before `Launch` creates the reader thread. On a reopen it probably happens under `FLock`, as `Apply` is meant to run with the lock held, and the value written is the one already there.

One risk remains. While the link is down nothing holds the port, so an unrelated program could bind it. Reserving it would need a second descriptor kept bound without listening, and the endpoint has no place for one. Explicit ports carry the same risk today, and `Apply` handles it acceptably: `FListen` stays negative, so the open is attempted again on the next round, on the same number. Moving to another port at that point would break the promise that the address stays the same.

A test should start on port 0, check that the address does not end in ":0", connect to it, drop and restore the link, and then find the address unchanged and the port answering again. Two simulators started on port 0 on the same address should report different ports. Ports -1 and 65536 should fail with a reason that names the number, and an explicit port that is already listened on should still fail with the "bind/listen" text. The test should not expect a particular number, because the process id and whatever else is listening decide it.

@@ -6,6 +6,9 @@
  * reader through an eventfd; Settle then waits until Apply has carried them out, so while the
  * thread runs, only it opens and closes the data descriptors. Answers pass through the fault
  * settings into the time-ordered FLate queue, and Flush writes each entry once it is due.
+ *
+ * A TCP simulator started on port 0 looks for a free port itself. The number found replaces the 0
+ * in FPort, so Address reports it and the listener returns to it after a dropped link.
  */
 #include "sim/endpoint.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +39,14 @@
 constexpr double Forever = std::numeric_limits<double>::infinity();
 // The reader's longest nap: bounds how late a timed state change (Tick) is seen.
 constexpr int PollMs = 5;
+constexpr int MaxPort = 65535;
+// Port 0 takes a free port from this range. It lies below the source ports Linux gives outgoing
+// connections by default (32768 and up). Inside those, a client that keeps calling a port closed
+// by DropLink could be given that same port as its own and end up connected to itself.
+constexpr int FirstOwnPort = 20000;
+constexpr int LastOwnPort = 29999;
+// Busy ports passed over before a start on port 0 gives up.
+constexpr int OwnPortTries = 200;
 
 std::string Errno(const char* What) {
   return std::string(What) + ": " + std::strerror(errno);
@@ -45,6 +57,39 @@
     ::close(Fd);
     Fd = -1;
   }
+}
+
+// The next port to try for a simulator that picks its own. Every call moves on, so within this
+// process a port given to one simulator is not offered to another, even while a dropped link has it
+// closed, until the whole range has been gone through. The process id sets the start, so that
+// programs running side by side mostly begin apart.
+int NextOwnPort() {
+  constexpr unsigned Count = LastOwnPort - FirstOwnPort + 1;
+  static std::atomic<unsigned> Turn{static_cast<unsigned>(::getpid()) * 101U};
+  return FirstOwnPort + static_cast<int>(Turn++ % Count);
+}
+
+// Opens a listener on A and returns its descriptor. On failure returns -1 with the cause in Reason,
+// where Spot names the address and port; Busy tells that another socket holds the port. Each try
+// needs a new socket: with SO_REUSEADDR a taken port may pass bind and fail only in listen, and by
+// then the socket is tied to that port.
+int ListenOn(const sockaddr_in& A, const std::string& Spot, std::string& Reason, bool& Busy) {
+  Busy = false;
+  // The listener is non-blocking so accept4 in the reader never stalls the loop.
+  int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (Fd < 0) {
+    Reason = Errno("socket");
+    return -1;
+  }
+  const int One = 1;
+  ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
+  if (::bind(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0 || ::listen(Fd, 4) != 0) {
+    // errno is used up before CloseFd, which may change it.
+    Busy = errno == EADDRINUSE;
+    Reason = Errno("bind/listen") + " (" + Spot + ")";
+    CloseFd(Fd);
+  }
+  return Fd;
 }
 
 } // namespace
@@ -222,34 +267,46 @@
 }
 
 bool TSimEndpoint::OpenListener(std::string* Error) {
-  // The listener is non-blocking so accept4 in the reader never stalls the loop.
-  FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (FListen < 0) {
-    if (Error != nullptr) {
-      *Error = Errno("socket");
-    }
-    return false;
-  }
-  const int One = 1;
-  ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
   sockaddr_in A{};
   A.sin_family = AF_INET;
-  A.sin_port = htons(static_cast<std::uint16_t>(FPort));
   if (::inet_pton(AF_INET, FBindAddr.c_str(), &A.sin_addr) != 1) {
     if (Error != nullptr) {
       *Error = "not an IPv4 address: " + FBindAddr;
     }
-    CloseFd(FListen);
     return false;
   }
-  if (::bind(FListen, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
-      ::listen(FListen, 4) != 0) {
+  // sin_port has 16 bits: without this check 70000 would listen on 4464.
+  if (FPort < 0 || FPort > MaxPort) {
     if (Error != nullptr) {
-      *Error = Errno("bind/listen") + " (" + FBindAddr + ":" + std::to_string(FPort) + ")";
-    }
-    CloseFd(FListen);
+      *Error = "not a TCP port: " + std::to_string(FPort);
+    }
     return false;
   }
+  // A port the caller named is tried once and never swapped for another. Only a busy port is worth
+  // a further try; any other error would meet the next port too.
+  const bool Choose = FPort == 0;
+  const int Tries = Choose ? OwnPortTries : 1;
+  int Port = FPort;
+  std::string Reason;
+  bool Busy = true;
+  for (int I = 0; I < Tries && Busy; ++I) {
+    if (Choose) {
+      Port = NextOwnPort();
+    }
+    A.sin_port = htons(static_cast<std::uint16_t>(Port));
+    FListen = ListenOn(A, FBindAddr + ":" + std::to_string(Port), Reason, Busy);
+  }
+  if (FListen < 0) {
+    if (Error != nullptr) {
+      *Error = Reason;
+      if (Choose && Busy) {
+        *Error += "; no free port in " + std::to_string(Tries) + " tries";
+      }
+    }
+    return false;
+  }
+  // From here on the port is settled: a reopen after a drop asks for this number, not for 0.
+  FPort = Port;
   return true;
 }
 
@@ -276,6 +333,8 @@
   Stop();
   FTcp = true;
   FBindAddr = Address;
+  // A 0 stays here only until OpenListener has found a free port. Storing it anew on every start
+  // makes a restart on port 0 search again instead of reusing the last number.
   FPort = Port;
   return Launch(OpenListener(Error));
 }
@@ -423,7 +482,9 @@
   }
   FCableWasOut = Cable;
   // Apply runs every round, so the listener reopens within about PollMs after a timed drop or pull
-  // ends, but not while the port is unplugged.
+  // ends, but not while the port is unplugged. It reopens on the number in FPort, which is settled
+  // since the start even for port 0, so Address stays the same. If another program has taken the
+  // port meanwhile, the next round tries it again.
   if (FTcp && FListen < 0 && !Down(Now) && !Cable && !FUnplugged) {
     OpenListener(nullptr);
   }
